The playback race tests switch the hinge on and off during playback, but they never suspend it and never start a deferred worker while the device plays. They also have no check that two threads stay out of the conductor at once. Its own lock would hide such an overlap.

Cover these cases with real checks. A suspended hinge must leave its sources unrendered and give silence while the device goes on. A deferred worker must start in mid-play and come back at the next initialization. The main-thread edit test should suspend the hinge too, and fail on an overlap.

The hinge is the one place in these graphs where two threads can want the same processors. Its worker renders the upstream branch ahead of time, and the device thread renders the same branch itself when the hinge passes through. What deserves testing is therefore the moment at which the main thread changes who may enter the branch. The present loop in the edit test does this in one way only, with `hinge->setEnabled(i % 9 != 0)`.

Two other controls are meant for use during playback. `setSuspended(true)` returns once neither thread is inside the branch, after which the main thread may change what lies behind the hinge. `startWorker()` gives a deferred hinge its ring and its thread while the graph may already be playing. Both are promises about timing between threads, so they belong in this suite more than in a test that renders block by block.

There is also a weakness in what the edit test can observe. Its conductor is a plain `QBLConductorAudioProcessor`, and that class holds its run lock for the whole of `render()`. If the worker and the device thread ever entered it together, the second would simply wait. The thread sanitizer sees properly locked accesses in that case, and the check that follows, `EXPECT_GT(generator->renders, 10)`, passes just as well.

I therefore want the overlap counted before the lock is reached. `WatchedConductor` derives from the conductor and overrides only `render()`: it raises `inside`, calls the base, and lowers `inside` again. If the first thread is inside when a second arrives, the second one's `fetch_add` returns 1 instead of 0 and `overlaps` becomes 1. Under the present lines the same sequence leaves no trace.

The counters use relaxed ordering on purpose. A sequentially consistent counter touched by both threads would add synchronization of its own and could hide from the sanitizer a race that exists without it. Relaxed ordering does not cause false alarms either. If the hinge hands the branch over properly, one thread's decrement happens before the other's increment, and coherence of the single atomic is then enough.

An alternative is to watch a `TimeGenerator` or the mixer in `HingedGraph`. I prefer the conductor because the edit test already places it directly above the hinge, and its lock is exactly what conceals the fault. Substituting the derived class in the `create` call is enough, since the landmark, location and direction calls are inherited.

For suspension I need to know that the device is still running while the branch is not. `play()` cannot tell me that, because it waits for `costly->renders` to grow, which is just what must not happen. A sleep would prove little on a busy machine, where the device might not have run at all. The head counts the frames it has handed to the device, so `playDevice()` waits on `framesRendered()` in the same relative way that `play()` waits on the generator.

The suspension test then reads both generators' counts right after `setSuspended(true)` and waits for 1024 more frames, which is eight blocks of 128. Suppose `costly->renders` is 7 at that point. It must still be 7 when the wait ends, although the device has gone through about eight cycles. A single job slipping in late would make it 8 and fail the comparison.

I also check that the device got silence. The pass in progress at the moment of suspension may still carry sound, and its 128 frames may be counted after `playDevice()` takes its starting value. That leaves at least 896 of the 1024 frames silent by my reckoning. I ask for 512, so the check does not depend on exactly how that first block falls.

While the hinge is suspended, the test also changes `costly->spinMicros`, alternating between 200 and 1500. This is the use that suspension exists for: the main thread touches something the branch reads. If that field is a plain one, which it probably is, the sanitizer then checks that suspending and resuming really order the two threads. The shorter spin also varies how full the worker's time is when the next suspension arrives.

The deferred case has three stages. Before `startWorker()`, `isWorkerRunning()` must be false, yet `play(3)` must succeed, because the device thread pulls the branch itself. Afterwards the worker must be running, the hinge must not be left suspended, and `play(3)` must succeed again. Finally I stop, uninitialize and initialize once more without another `startWorker()`, since a hinge that has been started this way is deferred no longer and must have its worker at once.

Deferral ends with the first start, so one graph cannot repeat that transition unless the flag is set again. I build a new graph for each of the ten rounds, which also exercises the teardown of a playing graph. The suspension test can reuse a single graph for its ten rounds, as nothing is used up there. Both tests settle the device's events first, so that a leftover rate event does not restart the stream in the middle of a check.

In the edit loop I add `hinge->setSuspended(i % 7 == 3)` beside the existing `setEnabled` call. On pass 3 the present lines leave the hinge enabled and playing; under the new ones it is enabled but suspended, and pass 4 lifts the suspension. The periods seven and nine share no factor, so on pass 45 the hinge is disabled and suspended together, if the loop gets that far. Only one pass in seven is suspended, so the generator still gets ample time to pass its limit of 10 renders.

The loop may end on a suspended pass, so I lift the suspension before `stream->stop()` to leave every run in the same state. I read `overlaps` right after the stop, when the device thread should no longer be pulling and no second thread is left to collide with the worker. The existing check on `generator->renders` remains as it is. The comments at the top of the suite need to mention the hinge as well, since it is now one of the things the main thread works on.

@@ -1,6 +1,6 @@
 // A graph playing through the null device while the main thread edits the
-// transport and the routing: run under the thread sanitizer in CI's
-// sanitizer build.
+// transport and the routing and switches the hinge: run under the thread
+// sanitizer in CI's sanitizer build.
 #include "GraphFixtures.h"
 #include "TransportTestSupport.h"
 #include "platform/foundation/IndexSet.h"
@@ -19,7 +19,7 @@
 namespace {
 
 // Plays small processor graphs on a null output device while the main thread stops them, changes
-// the device's rate or edits landmarks and routing. The generators at the top count their renders,
+// the device's rate, switches the hinge or edits landmarks and routing. Generators count renders,
 // and the tests use those counts to know that audio is really flowing before they interfere. Each
 // test configures the device before it builds a graph, initializes the stream before starting it,
 // and puts the device's configuration back at the end. Most of the value lies in the overlap of
@@ -27,6 +27,23 @@
 struct StopCounter : QBLConductorAudioProcessorDelegate {
     void conductorDidStop(QBLConductorAudioProcessor*) override { ++stops; }
     std::atomic<int> stops{0};
+};
+
+// A conductor that notices two threads inside it at once. The conductor's own run lock makes the
+// second one wait, so without the count an overlap would show neither in the results nor in the
+// thread sanitizer.
+struct WatchedConductor : QBLConductorAudioProcessor {
+    void render(QBLAudioBufferList& buffer, QBLAudioOutputBus& bus, QBLAudioStreamRenderInfo& info) override
+    {
+        // Relaxed, so that the counters add no ordering between the threads that could hide a race
+        // from the sanitizer.
+        if (inside.fetch_add(1, std::memory_order_relaxed) != 0)
+            overlaps.fetch_add(1, std::memory_order_relaxed);
+        QBLConductorAudioProcessor::render(buffer, bus, info);
+        inside.fetch_sub(1, std::memory_order_relaxed);
+    }
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
 };
 
 // Sources -> mixer -> hinge -> router -> device head, added to the stream in
@@ -72,6 +89,13 @@
         const int from = costly->renders;
         return waitUntil([&] { return costly->renders >= from + blocks; });
     }
+    // Until the device has been handed `frames` more frames, whether or not the hinge lets its
+    // branch render meanwhile.
+    bool playDevice(uint64_t frames)
+    {
+        const uint64_t from = head->framesRendered();
+        return waitUntil([&] { return head->framesRendered() >= from + frames; });
+    }
 
     std::shared_ptr<QBLAudioStream> stream;
     std::shared_ptr<TimeGenerator> quick, costly;
@@ -144,6 +168,75 @@
     AudioHardware::configureNullDevice(device, {});
 }
 
+// While the hinge is suspended its branch belongs to the main thread: nothing
+// renders it, and the device plays on with silence.
+TEST(PlaybackRace, SuspendedHingeLeavesItsBranchAlone)
+{
+    useNullDevicesOnly();
+    const AudioObjectID device = AudioHardware::nullOutputDevice();
+    AudioHardware::NullDeviceConfiguration c;
+    c.bufferFrames = 128;
+    ASSERT_EQ(AudioHardware::configureNullDevice(device, c), 0);
+    ASSERT_TRUE(settleDeviceEvents(device));
+    {
+        HingedGraph graph(device);
+        ASSERT_TRUE(graph.stream->initialize());
+        ASSERT_TRUE(graph.stream->start());
+        for (int round = 0; round < 10; ++round) {
+            ASSERT_TRUE(graph.play(3)) << round;
+            graph.hinge->setSuspended(true);
+            const int quickBefore = graph.quick->renders;
+            const int costlyBefore = graph.costly->renders;
+            // Changes what the branch reads, as only a thread that has the branch to itself may.
+            graph.costly->spinMicros = round % 2 == 0 ? 200 : 1500;
+            ASSERT_TRUE(graph.playDevice(8 * 128)) << round;
+            const int quickAfter = graph.quick->renders;
+            const int costlyAfter = graph.costly->renders;
+            EXPECT_EQ(quickAfter, quickBefore) << round;
+            EXPECT_EQ(costlyAfter, costlyBefore) << round;
+            // The pass under way at the suspension may still have had sound, so fewer than all of
+            // the frames waited for are asked to be silent.
+            EXPECT_GE(graph.head->silentFrames(), uint64_t(4 * 128)) << round;
+            graph.hinge->setSuspended(false);
+        }
+        ASSERT_TRUE(graph.play(3));
+    }
+    AudioHardware::configureNullDevice(device, {});
+}
+
+// A deferred hinge passes through on the device's thread until its worker is
+// started, which may happen in mid-play; from then on it is deferred no more.
+TEST(PlaybackRace, DeferredWorkerStartsDuringPlayback)
+{
+    useNullDevicesOnly();
+    const AudioObjectID device = AudioHardware::nullOutputDevice();
+    AudioHardware::NullDeviceConfiguration c;
+    c.bufferFrames = 128;
+    ASSERT_EQ(AudioHardware::configureNullDevice(device, c), 0);
+    ASSERT_TRUE(settleDeviceEvents(device));
+    // The first start ends the deferral, so every round takes a new graph.
+    for (int round = 0; round < 10; ++round) {
+        HingedGraph graph(device);
+        graph.hinge->setWorkerDeferred(true);
+        ASSERT_TRUE(graph.stream->initialize()) << round;
+        ASSERT_TRUE(graph.stream->start()) << round;
+        EXPECT_FALSE(graph.hinge->isWorkerRunning()) << round;
+        ASSERT_TRUE(graph.play(3)) << round;
+        ASSERT_TRUE(graph.hinge->startWorker()) << round;
+        EXPECT_TRUE(graph.hinge->isWorkerRunning()) << round;
+        EXPECT_FALSE(graph.hinge->isSuspended()) << round;
+        ASSERT_TRUE(graph.play(3)) << round;
+        ASSERT_TRUE(graph.stream->stop()) << round;
+        ASSERT_TRUE(graph.stream->uninitialize()) << round;
+        // This time the initialization alone brings the worker.
+        ASSERT_TRUE(graph.stream->initialize()) << round;
+        EXPECT_TRUE(graph.hinge->isWorkerRunning()) << round;
+        ASSERT_TRUE(graph.stream->start()) << round;
+        ASSERT_TRUE(graph.play(3)) << round;
+    }
+    AudioHardware::configureNullDevice(device, {});
+}
+
 // Here the hinge stands below a conductor, whose landmarks, location and direction are edited as
 // it plays, along with the router's ties. Values derive from the pass number, so the sequence of
 // edits is the same in every run and only its timing against the audio varies.
@@ -160,7 +253,7 @@
 
     auto stream = std::make_shared<QBLAudioStream>();
     auto generator = QBLAudioProcessor::create<TimeGenerator>();
-    auto conductor = QBLAudioProcessor::create<QBLConductorAudioProcessor>();
+    auto conductor = QBLAudioProcessor::create<WatchedConductor>();
     auto hinge = QBLAudioProcessor::create<QBLHingeAudioProcessor>();
     auto router = QBLAudioProcessor::create<QBLRouterAudioProcessor>();
     auto head = QBLAudioProcessor::create<QBLOSXHardwareAudioProcessor>();
@@ -218,6 +311,9 @@
         if (!conductor->isRunning())
             conductor->start();
         hinge->setEnabled(i % 9 != 0);
+        // The periods 7 and 9 share no factor, so the hinge is also suspended while it is disabled,
+        // first on pass 45.
+        hinge->setSuspended(i % 7 == 3);
         (void)conductor->location();
         // Shorter than a block of 128 frames at 48000 Hz, so successive edits fall at different
         // points of the rendering.
@@ -231,7 +327,11 @@
         router->router()->clearTies();
         router->router()->tieInputChannel(0, 0);
     }
+    // The loop may have ended on a pass that suspended the hinge.
+    hinge->setSuspended(false);
     ASSERT_TRUE(stream->stop());
+    // The hinge's worker and the device's thread took turns in the branch.
+    EXPECT_EQ(conductor->overlaps.load(), 0);
     // Fails if the loop ended at its 20 second limit with too little rendered for the edits to
     // have met any playback.
     EXPECT_GT(generator->renders, 10);
